The checks of ContainsWholeWord do not pin down its main rule, that the first occurrence of the word decides. In the rows where the word occurs twice, the expected answer is false, so a search that demands that every occurrence stand alone would pass them too. The search is also never compared with a literal version on random text, as the keys and the fold are. Please cover a first occurrence that stands alone before one that does not, letters and non-letters directly behind the word, and random texts, so that a wrong search cannot slip through.

The contract of ContainsWholeWord is short: the first occurrence of Word in Text, compared byte for byte, must be bounded on both sides by an end of Text or by a character that is not a whole-word letter. Later occurrences do not matter. A test of this routine therefore has to separate "the first match decides" from the two rules that are easy to confuse with it, namely "some match stands alone" and "all matches stand alone".

The present rows separate only one of those pairs. "υπερφορος φορος" and "syntax tax" both hold the word inside a longer word first and alone afterwards, and both expect false. A search that accepts any bounded match returns true there and fails, which is good. A search that requires every match to be bounded also returns false, because the first match is not bounded, so it passes both rows while breaking the contract.

The row that exposes it is the mirror image. For "tax syntax" and "tax", the first match starts at the beginning of the text and is followed by a blank, so the answer must be true. The second match follows the letter n, so a search that demands that all matches stand alone says false. Today no row near these puts the cases in that order. With the new rows "tax syntax" and "φορος υπερφορος" both expect true, and such a search fails on both.

I also want the character directly behind the word covered with Greek bytes. "φοροςά" must give false, because ά is one of the accented letters. "φοροςΫ" must give true, because Ϋ lies outside both Greek ranges and is not in the accented list. These two rows differ only in the last character, so together they show that the right-hand side goes through the same letter test, and not through a cruder rule such as treating any byte above ASCII as a letter.

Fixed rows only cover what I think of, and the keys and the fold already have a better safety net, since they are compared with literal versions in the oracle namespace on random text. The whole-word search deserves the same. The literal version should not repeat the likely shape of the real one, a single find followed by two boundary checks, because then both could share a mistake. Instead, occurrences visits each possible start position, compares the bytes there and records for each match whether it stands alone. The expected answer is the first of those verdicts, or false when there is none.

Keeping the verdicts of all matches has a second use. The comparison is only worth something if the random data really contains texts in which the first and a later match disagree. With the list at hand, the test can count the samples whose first verdict is true and last verdict false, and those the other way round, and require that both kinds occur. Without these counters, a poor choice of characters could make the test vacuous without anyone noticing.

The random text used for the keys is probably a bad source here. It has to draw from a wide range of characters to exercise the fold tables, so a separately drawn word would seldom occur in it at all. I therefore use a separate generator, randomPiece, with seven characters: x, φ, ά, Ϋ, the digit 1, the hyphen and the blank. The first three are whole-word letters and the other four bound a word. Texts have 0 to 12 characters and words 1 to 3, so repeated and overlapping matches are common.

Take the text "x-φx" and the word "x" as an example. The match at position 0 has the start of the text on its left and a hyphen on its right, so its verdict is true. The match at position 3 follows φ, so its verdict is false. The expected answer is true and firstOnly goes up. For "φx-x" the verdicts are false and then true, the expected answer is false, and laterOnly goes up. The present random comparison never calls ContainsWholeWord, so neither text is checked by it today.

The literal search needs its own idea of a letter, and the exhaustive check over all 256 byte values already spells one out: A to Z, a to z, the two Greek ranges and the accented list. I do not want two copies that can drift apart, so that condition moves into the oracle as letter, and the loop compares isWholeWordLetter with it. The ranges and the list stay exactly the same, so this check loses nothing. The oracle must not call isWholeWordLetter itself, because a mistake there would then cancel out in the comparison.

Because the oracle receives a char, it has to convert it to unsigned char before the range comparisons. With a signed char, a Greek byte is negative and would never reach 0xC1, so unaccented Greek letters would count as boundaries. The lookup in the accented list keeps using the char itself, since std::string stores chars.

Two edge cases need a decision. An empty word has its own row, {"tax", "", false}, and at the level of occurrences it would match at every position, so the random words start at length 1 and leave that case to the table. A word longer than the text, including any word against an empty text, yields no match, because the loop condition compares i + word.size() with text.size(); the expected answer is then false. I also convert the text and word to UTF-8 for the trace, so that a failure shows readable Greek.

Little else has to change. The file needs the vector header for the list of verdicts, and the comment above the oracle namespace, which speaks only of the key algorithms, has to mention the whole-word search as well. The generator uses a fixed seed like the others. The standard does not prescribe the exact sequence of uniform_int_distribution, so the counters are only required to be above 0 and not to match a particular number. No expected value of an existing row changes.

@@ -13,6 +13,7 @@
 
 #include <random>
 #include <set>
+#include <vector>
 
 using namespace pelrida;
 
@@ -25,7 +26,8 @@
     return Utf8ToCp1253(utf8);
 }
 
-// The key algorithms written out literally, with the fold tables searched character by character.
+// The key algorithms and the whole-word search written out literally. The fold tables are searched
+// character by character.
 namespace oracle {
 
 bool blank(char c)
@@ -128,7 +130,44 @@
     return t;
 }
 
+// Written out here and not taken from isWholeWordLetter, so that a mistake there cannot cancel out.
+bool letter(char c)
+{
+    static const std::string accented = cp("άΆέΈήΉίϊΐΊΪόΌύΎϋΰώΏ");
+    const auto b = static_cast<unsigned char>(c);
+    // The two Greek ranges hold the unaccented letters; most accented ones have codes outside
+    // them and are looked up in the list.
+    return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || (b >= 0xC1 && b <= 0xD9) ||
+           (b >= 0xE1 && b <= 0xF9) || accented.find(c) != std::string::npos;
+}
+
+// Tells for each occurrence of the word, from left to right, whether it stands alone. Overlapping
+// occurrences are listed too.
+std::vector<bool> occurrences(const std::string &text, const std::string &word)
+{
+    std::vector<bool> alone;
+    for (std::size_t i = 0; i + word.size() <= text.size(); ++i) {
+        if (text.compare(i, word.size(), word) != 0)
+            continue;
+        const std::size_t end = i + word.size();
+        alone.push_back((i == 0 || !letter(text[i - 1])) && (end == text.size() || !letter(text[end])));
+    }
+    return alone;
+}
+
 } // namespace oracle
+
+// Draws from few characters, so that a short word often occurs in a text, and often repeatedly.
+std::string randomPiece(std::mt19937 &rng, std::size_t shortest, std::size_t longest)
+{
+    // Three whole-word letters, then four characters that bound a word.
+    static const std::string pool = cp("xφάΫ1- ");
+    std::uniform_int_distribution<std::size_t> len(shortest, longest), pick(0, pool.size() - 1);
+    std::string s(len(rng), ' ');
+    for (auto &c : s)
+        c = pool[pick(rng)];
+    return s;
+}
 
 std::string randomText(std::mt19937 &rng)
 {
@@ -245,6 +284,10 @@
         {"tax-free", "tax", true},
         {"υπερφορος φορος", "φορος", false},
         {"syntax tax", "tax", false},
+        {"φορος υπερφορος", "φορος", true}, // the second match does not count
+        {"tax syntax", "tax", true},
+        {"φοροςά", "φορος", false}, // a letter behind the word
+        {"φοροςΫ", "φορος", true},  // no whole-word letter behind it
         {"", "tax", false},
         {"tax", "", false},
         {"tax", "tax", true},
@@ -261,14 +304,9 @@
 
 TEST(ContainsWholeWord, LettersAreLatinGreekAndAccented)
 {
-    const std::string accented = cp("άΆέΈήΉίϊΐΊΪόΌύΎϋΰώΏ");
     for (int b = 0; b < 256; ++b) {
         const auto c = static_cast<char>(b);
-        // The two Greek ranges hold the unaccented letters; most accented ones have codes outside
-        // them and are looked up in the list.
-        const bool letter = (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || (b >= 0xC1 && b <= 0xD9) ||
-                            (b >= 0xE1 && b <= 0xF9) || accented.find(c) != std::string::npos;
-        EXPECT_EQ(isWholeWordLetter(c), letter) << b;
+        EXPECT_EQ(isWholeWordLetter(c), oracle::letter(c)) << b;
     }
 }
 
@@ -322,6 +360,31 @@
     }
 }
 
+TEST(SearchKeyProperties, WholeWordSearchEqualsTheLiteralOneOnRandomText)
+{
+    std::mt19937 rng(8);
+    // Samples in which the first and the last occurrence disagree, by the one that stands alone.
+    int firstOnly = 0, laterOnly = 0;
+    for (int i = 0; i < 20000; ++i) {
+        const std::string text = randomPiece(rng, 0, 12);
+        // The empty word has its own row in the table of cases.
+        const std::string word = randomPiece(rng, 1, 3);
+        SCOPED_TRACE(Cp1253ToUtf8(text) + " / " + Cp1253ToUtf8(word));
+        const std::vector<bool> alone = oracle::occurrences(text, word);
+        const bool expected = !alone.empty() && alone.front();
+        ASSERT_EQ(ContainsWholeWord(text, word), expected);
+        if (alone.empty() || alone.front() == alone.back())
+            continue;
+        if (alone.front())
+            ++firstOnly;
+        else
+            ++laterOnly;
+    }
+    // Without such samples the comparison would not show that the first occurrence decides.
+    EXPECT_GT(firstOnly, 0);
+    EXPECT_GT(laterOnly, 0);
+}
+
 TEST(SearchKeyProperties, OnlyFlagOneSkipsDigits)
 {
     EXPECT_EQ(GreekSearchKey("12", 2), "12");
